Opening a folder in the folder tree asks its disk twice, once whether the folder can be read and again for its subfolders. On a slow disk that is two waits, and the path has already moved while the rows are still old. If the program changes folder during a wait, the tree or the file list can end up with one folder's entries under another's path.

Ask once per folder opened, and keep path and entries together. A folder whose subfolders do not arrive within the limit, or whose wait is given up, should count as unreadable and leave the tree unchanged. A drive whose root has just failed should not be asked for it again.

The tree's `setPath` currently goes to the disk in two steps. `readableFolder` finds the host path and reads its facts. Then `path_` is assigned, and `fill` runs `listFolderPatiently` on the same folder to get the subfolders. Each step has its own `DiskWait` with the `FolderLimitMs` limit of 10000 ms, so a disk that is slow but alive can hold one double-click for close to twice the limit.

The cost in time is the smaller problem. Between the two waits the widget is inconsistent: `Path()` already gives the new folder, while the rows still belong to the old one. The comment in `fill` says that the transport and the menus work while a silent disk is waited for, so other code can run in that state.

The worst case is another `setPath` arriving during the second wait. Suppose `C:\MIDI\OLD` is being opened, it holds a subfolder `1990`, and a transport command moves the tree to `C:\SONGS` meanwhile. The inner call finishes and sets `path_` to `C:\SONGS`. The outer `fill` then resumes with the entries of `OLD`, but it builds its rows from `path_`. The tree shows `C:\`, `SONGS` and `1990`, and the last row leads to `C:\SONGS\1990`, which need not exist.

With a single question, the outer call holds no half-finished state while it waits. When its answer comes, it sets `path_` to `C:\MIDI\OLD` and builds `C:\`, `MIDI`, `OLD` and `1990` without waiting again, and the last row leads to `C:\MIDI\OLD\1990`. The outer call still has the last word, as it already does when the inner one arrives during the first wait. I keep that order, because returning `false` for a folder that can be read would mislead the caller. What matters is that path, rows and `Change` now agree.

`FileListBox::Refresh` has a related weakness with only one wait. It looks up `path_`, waits, and then shows whatever came back, without checking that `path_` is still the folder it asked about. If the list is turned to `C:\B` and refreshed while `C:\A` is being read, the late answer puts `a.mid` into a list whose path is `C:\B`. The editor joins a folder path and the selected name into a full path, so a stale name like this can become a path to a file that does not exist.

For that case I remember the path asked about and compare it after the wait. If it has changed, the list keeps what the later refresh put there. The caller still gets the readability and the subfolders of the folder it asked for, since those describe its own question. If the path was changed but not refreshed yet, the list stays empty, which is better than showing files of the wrong folder.

An alternative for the tree is to keep both questions and check `path_` after each, but that keeps the double wait and adds more states to reason about. Passing the entries into `fill` would be direct, but `fill` is declared in the class without parameters, and I want the class declaration left alone. So `fill` gets a narrower job: it builds the rows from the drive's root down to the current folder, which needs only `path_`. `setPath` then appends the subfolders it already has.

Both lists share the same waiting code: a shared answer object, the limit, the mount point, and a fallback when nothing comes. I put that in one function template, `askFolder`, which takes the reading step as a callable. The answer must stay in a `shared_ptr` captured by value, because a question that never returns outlives the wait. When there is no answer, the caller gets a default-constructed result, whose flags say that the folder is not readable. The reading step for files only lists the folder, so a plain refresh does not gain an extra look at the folder's facts.

For the tree, the reading step gets the facts first and lists the folder only when it is a readable folder. The filtering and sorting of subfolders also happens there, so the window's thread only creates rows. The rule for which names appear, no leading dot and no backslash, currently stands twice, in `matching` and in `fill`. I move it to one helper that both lists use. In `matching` a folder must still never count as a file, so the file test keeps an explicit `!e.folder`.

One result changes on purpose. Today, if the facts arrive but the listing takes longer than 10000 ms, `setPath` returns `true` and shows the folder as if it had no subfolders. The same happens when the user gives up the second wait. With one question both cases return `false` before `path_`, `lastOnDrive_` or any row is touched, and that matches the documented meaning of `false`, that nothing has changed. If the listing itself returns `false` within the limit although the facts say readable, the folder still opens with whatever entries came back, as now.

`setDrive` repeats a question in a similar way. For a drive not visited yet, `last` is the root, for example `D:\`. If `setPath` fails on it, the present code calls `setPath` with `D:\` again. After a wait the user has given up, that starts another wait for the same folder. I compare `last` with the root and try the root only when it is a different folder. A remembered `D:\MIDI` that has gone still falls back to `D:\`.

The row details have to stay exact. The depth of the subfolder rows is today one more than the number of path parts, and that equals the row count after `fill`, because there is one row for the root and one per part. For `C:\MIDI\OLD` that is three rows, so subfolders are indented at depth 3 as before. I take the last of those rows as the current item, but make it current only after the subfolders are added, which keeps the present order of operations.

Updates stay disabled from before `clear` until the current item is set, so a partly built tree is not painted. That bracket moves into `setPath`, because the rows are now built in two parts there. The search hands its own entries to `showListing` and `matching`, and it should get the same names in the same order, since the filter and the sort keep their rules.

Tests should use the slow-disk hook to count questions: one for a `setPath` that succeeds, and one for a `setDrive` whose root fails. Another case should call `setPath` from inside a wait and check that every row's target is `Path()` itself, a parent folder or a subfolder of it. For the file list, a nested `setPath` and `Refresh` should leave the later folder's files in place. A listing that passes the limit should leave the tree's path and rows as they were, without `Change`.

@@ -18,16 +18,38 @@
 // share is not asked again: each further folder on it is shown so at once.
 static constexpr int FolderLimitMs = 10000;
 
-static bool listFolderPatiently(const HostLookup& where, std::vector<HostEntry>& entries) {
+namespace {
+
+/// What a file list asks of its folder.
+struct FolderListing {
+    bool readable = false;
+    std::vector<HostEntry> entries;
+};
+
+/// What the folder tree asks of a folder before it makes it the current one.
+struct TreeFolder {
+    QString host; // the host path as found on the disk
+    bool enterable = false;
+    QStringList subfolders; // the names the tree shows, in its order
+};
+
+} // namespace
+
+/// Asks a folder's disk one question and waits for the answer up to the limit. `read` runs on
+/// the question's thread, with the folder's host path as found on the disk, and must not touch
+/// a list. Without an answer in time, and for what is not a drive path, the Answer is a default
+/// one: a folder that cannot be read.
+template <typename Answer, typename Read>
+static Answer askFolder(const HostLookup& where, Read read) {
     if (where.exact.isEmpty())
-        return false;
-    auto listing = std::make_shared<std::pair<bool, std::vector<HostEntry>>>(false, std::vector<HostEntry>{});
+        return {};
+    // Shared with the question: one that never comes back outlives this wait.
+    auto found = std::make_shared<Answer>();
     DiskWait wait;
-    if (wait.askForList([listing, where] { listing->first = listFolder(where.find(), listing->second); },
-                        FolderLimitMs, mountPointOf(where.exact)) != DiskWait::Answered)
-        return false;
-    entries = std::move(listing->second);
-    return listing->first;
+    if (wait.askForList([found, where, read] { read(where.find(), *found); }, FolderLimitMs,
+                        mountPointOf(where.exact)) != DiskWait::Answered)
+        return {};
+    return std::move(*found);
 }
 
 FileListBox::FileListBox(const DriveMap* drives, QWidget* parent) : ListBox(parent), drives_(drives) {
@@ -83,19 +105,43 @@
     std::sort(names.begin(), names.end(), nameOrder);
 }
 
+/// Whether the lists show an entry at all: names starting with a dot are hidden, and a
+/// backslash cannot stand in a drive path.
+static bool isShown(const HostEntry& e) {
+    return !e.text.startsWith(QLatin1Char('.')) && !e.text.contains(QLatin1Char('\\'));
+}
+
+/// The subfolders the lists show of a listing, sorted by name.
+static QStringList subfoldersOf(const std::vector<HostEntry>& entries) {
+    QStringList names;
+    for (const HostEntry& e : entries)
+        if (e.folder && isShown(e))
+            names.append(e.text);
+    sortByName(names);
+    return names;
+}
+
 bool FileListBox::Refresh(QStringList& subfolders) {
     Clear();
     subfolders.clear();
-    const HostLookup where = drives_->lookup(path_);
+    const QString asked = path_;
+    const HostLookup where = drives_->lookup(asked);
     if (where.exact.isEmpty())
         return false;
     // Files and folders in one pass; names starting with a dot are hidden and left out. The
     // kind of each entry comes with the listing (no look at each file). Names are shown as they
     // stand in drive paths (a name in Shift-JIS bytes read as such).
-    std::vector<HostEntry> entries;
-    const bool readable = listFolderPatiently(where, entries);
-    showListing(entries, subfolders);
-    return readable;
+    const auto listing =
+        askFolder<FolderListing>(where, [](const QString& host, FolderListing& found) {
+            found.readable = listFolder(host, found.entries);
+        });
+    // The transport works during the wait and may have turned the list to another folder: the
+    // list is that folder's now, and only the caller gets what was asked for here.
+    if (path_ != asked)
+        subfolders = subfoldersOf(listing.entries);
+    else
+        showListing(listing.entries, subfolders);
+    return listing.readable;
 }
 
 void FileListBox::showListing(const std::vector<HostEntry>& entries, QStringList& subfolders) {
@@ -105,19 +151,12 @@
 }
 
 QStringList FileListBox::matching(const std::vector<HostEntry>& entries, QStringList& subfolders) const {
-    subfolders.clear();
+    subfolders = subfoldersOf(entries);
     QStringList shown;
-    for (const HostEntry& e : entries) {
-        // A backslash cannot stand in a drive path.
-        if (e.text.startsWith(QLatin1Char('.')) || e.text.contains(QLatin1Char('\\')))
-            continue;
-        if (e.folder)
-            subfolders.append(e.text);
-        else if (e.file && anyMatch(masks_, e.text))
+    for (const HostEntry& e : entries)
+        if (e.file && !e.folder && isShown(e) && anyMatch(masks_, e.text))
             shown.append(e.text);
-    }
     sortByName(shown);
-    sortByName(subfolders);
     return shown;
 }
 
@@ -140,21 +179,26 @@
         Q_EMIT PathFailed(target);
 }
 
-/// Whether the folder is there and can be read; its host path as found on the disk in `host`.
-static bool readableFolder(const HostLookup& where, QString& host) {
-    if (where.exact.isEmpty())
-        return false;
-    auto answer = std::make_shared<std::pair<QString, HostFacts>>();
-    DiskWait wait;
-    if (wait.askForList(
-            [answer, where] {
-                answer->first = where.find();
-                answer->second = hostFacts(answer->first);
-            },
-            FolderLimitMs, mountPointOf(where.exact)) != DiskWait::Answered)
-        return false;
-    host = answer->first;
-    return answer->second.folder && answer->second.readable;
+/// Whether the folder is there and can be read, and its subfolders, in one question: a slow
+/// disk is waited for once.
+static TreeFolder askTreeFolder(const HostLookup& where) {
+    return askFolder<TreeFolder>(where, [](const QString& host, TreeFolder& found) {
+        found.host = host;
+        const HostFacts facts = hostFacts(host);
+        found.enterable = facts.folder && facts.readable;
+        if (!found.enterable)
+            return;
+        std::vector<HostEntry> entries;
+        listFolder(host, entries);
+        found.subfolders = subfoldersOf(entries);
+    });
+}
+
+/// Appends one row to the folder tree; `target` is the drive path the row leads to.
+static void addRow(QListWidget* tree, const QIcon& icon, const QString& name, const QString& target,
+                   int depth) {
+    auto* row = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name, tree);
+    row->setData(Qt::UserRole, target);
 }
 
 bool DirListBox::setPath(const QString& drivePath) {
@@ -168,17 +212,28 @@
     p[0] = letter;
     if (p.size() > 3 && p.endsWith(QLatin1Char('\\')))
         p.chop(1);
-    QString host;
-    if (!readableFolder(drives_->lookup(p), host))
+    // All that is needed of the disk is asked before anything changes here: the transport and
+    // the menus work while a silent disk is waited for, and must find path and rows in step.
+    const TreeFolder folder = askTreeFolder(drives_->lookup(p));
+    if (!folder.enterable)
         return false;
     // Use the folder names as the file system spells them.
-    const QString spelled = drives_->toDrivePath(host);
+    const QString spelled = drives_->toDrivePath(folder.host);
     if (!spelled.isEmpty() && driveLetterOf(spelled) == letter)
         p = spelled;
     lastOnDrive_[letter] = p;
     const bool changed = p != path_;
     path_ = p;
+    setUpdatesEnabled(false);
     fill();
+    // The last row so far is the folder itself; its subfolders stand one step further in.
+    QListWidgetItem* const current = item(count() - 1);
+    const int depth = count();
+    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    for (const QString& name : folder.subfolders)
+        addRow(this, closed, name, joinPath(path_, name), depth);
+    setCurrentItem(current);
+    setUpdatesEnabled(true);
     if (changed)
         Q_EMIT Change();
     return true;
@@ -188,43 +243,27 @@
     letter = letter.toUpper();
     if (!drives_->isReady(letter))
         return false;
-    const QString last = lastOnDrive_.value(letter, QString(letter) + QStringLiteral(":\\"));
+    const QString root = QString(letter) + QStringLiteral(":\\");
+    const QString last = lastOnDrive_.value(letter, root);
     if (setPath(last))
         return true;
-    return setPath(QString(letter) + QStringLiteral(":\\"));
+    // A root that has just failed is not asked for a second time.
+    return last != root && setPath(root);
 }
 
 void DirListBox::fill() {
-    // Asked before the list is touched: the transport and the menus work while a silent disk
-    // is waited for, and nothing of the list may be half made meanwhile.
-    std::vector<HostEntry> entries;
-    listFolderPatiently(drives_->lookup(path_), entries);
-    setUpdatesEnabled(false);
+    // The rows the path alone gives, from the drive's root down to the current folder. No disk
+    // is asked: setPath adds the subfolders, which it has by then.
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    QStringList parts = path_.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QStringList parts = path_.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     QString acc = path_.left(3);
-    auto add = [this](const QIcon& icon, const QString& text, const QString& target, int depth) {
-        auto* it = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + text, this);
-        it->setData(Qt::UserRole, target);
-        return it;
-    };
-    QListWidgetItem* current = add(open, acc, acc, 0);
+    addRow(this, open, acc, acc, 0);
     int depth = 1;
     for (const QString& part : parts) {
         acc = joinPath(acc, part);
-        current = add(open, part, acc, depth++);
+        addRow(this, open, part, acc, depth++);
     }
-    QStringList subs;
-    for (const HostEntry& e : entries)
-        if (e.folder && !e.text.startsWith(QLatin1Char('.')) && !e.text.contains(QLatin1Char('\\')))
-            subs.append(e.text);
-    sortByName(subs);
-    for (const QString& s : subs)
-        add(closed, s, joinPath(path_, s), depth);
-    setCurrentItem(current);
-    setUpdatesEnabled(true);
 }
 
 // ---------------------------------------------------------------------------------------------
